When text to time runs with QVPOSFMT_LIMITS, text that holds no number should give the caller's default. For the measure, feet-and-frames, CD and time-code formats it gives 0 instead, so a typing mistake silently becomes the start of the timeline.

A record's offset disturbs the fallback as well: unreadable text gives the offset, and a valid number that the offset brings to exactly 0 can be replaced by the default. In all these cases the choice should depend on the text alone. End positions and the handling of empty text must stay as they are.

QvTextToNanoTimeToken2 decides whether text was unreadable at the very end, after the sign and the offset have been applied. The test is `value == 0 && *stop && !QvIsSpaceW(*stop)`: a final time of 0 with the stop pointer resting on a visible character. If it holds, def replaces the value, and then the clamp runs. That test has two separate weaknesses, and both come from inferring readability from values that serve other purposes.

The first weakness is the stop pointer. It starts at the end of the text, and only some readers move it. The comment in the music case says so: no end position is asked for, and the feet, CD and time-code cases leave it there too. For those formats `*stop` is the terminator, so the condition can never hold. Unreadable text therefore stays 0, plus any offset, however wrong it is.

The second weakness is that the test looks at the sum. Take QVPOSFMT_UNITS with an offset of 42, a default of 500 and limits of -1000 to 1000. The text "abc" reads as 0 with the stop on 'a', the offset makes it 42, the zero test fails, and the caller gets 42. With an offset of -5, the text "5x" reads as 5 with the stop on 'x', the sum is 0, and the caller gets 500 although a number was read.

The new lines give the first text 500 and the second text 0. For a QVPOSFMT_MUSIC record with no offset and the same default and limits, "abc" gives 0 today, because the stop pointer is at the terminator. It gives 500 afterwards, because the music reader finds no field in it.

The obvious small fix is to let the music, feet, CD and time-code cases move the stop pointer. I reject it because that pointer is also what the caller receives through end. position.h says that the music reader does not move *end, and callers of the general function may rely on getting the end of the text for these formats. The default can be corrected without changing that output, so readability has to travel separately from the position.

So readByFormat returns a small record, Reading, with the magnitude in units, the stop position and a flag that says the text was unreadable. Each case sets the flag while it still knows what it read, before the sign or the offset can blur it. QvTextToNanoTimeToken2 then only consults the flag. Moving the old zero test above the offset would repair the offset problem, but the four families without a stop position would still never reach def.

There are two rules for the flag, hence two helpers. tokenReading serves the readers that report where they stopped, and it keeps today's rule: 0 units and a stop on a visible character. This means that "0x" in units still falls back to def when there is no offset, as it does now, and so does a count followed by a stray character when the sample rate or frame rate makes the answer 0. Whether "0x" deserves the default is a different question, and I do not want to change that answer here.

fieldReading serves the formats whose end stays at the end of the text. It calls a text unreadable when the units are 0 and no field was found. Feet and music already collect fields, so they can pass what they have. QVSMPTE_TextToSMPTE fills a _smpteval and does not say whether it saw any digits, so the CD and time-code cases ask the field reader for one field. The condition on the units covers the unlikely text where the two readers disagree: a time that is not 0 is never thrown away.

This keeps a typed zero distinct from rubbish. In the music format "1.1.000" becomes measure 0, beat 0 and tick 0, which is a true 0, and it has fields, so it remains 0 and is only clamped. The same holds for "0+0" in feet. A musical text with numbers but an unusable tempo also keeps its 0, because the fault lies in the record and not in the text.

The music and feet calculations sit in exported functions that return a bare LONGLONG, and neither their signatures nor the header can change. I move the bodies into readMusic and readFeetAndFrames, which return a Reading, and leave the exported functions as their null checks plus `.units`. The alternative is to call the exported function and then read the fields a second time, which would put the knowledge of how many fields each format takes in two places. The arithmetic moves over with the same operations in the same order, so direct callers get the same times, including 0 for an unusable frame rate or tempo.

One trap in the rewritten cases is evaluation order. Writing `tokenReading(QvTextToLongLongToken(text, &stop), stop)` would leave it open whether stop is copied before or after the token reader moves it. Each case therefore stores the token reader's result first and builds the Reading in a later statement. The zero sample rate and the unusable frame rate also have to return through tokenReading, so that the position already reached is not lost.

An empty text does not go through a reader at all. Today def is used as the magnitude there, so it takes the sign and the offset, and the stop is the terminator, which keeps the fallback from firing. I preserve that exactly with a Reading that holds def, the position p and a false flag. Only the fallback for unreadable text replaces the value by def itself, without sign or offset, which is also how the present code does it. Without QVPOSFMT_LIMITS the flag is ignored, so those conversions keep their results.

Beats, h:m:s and unknown ids have no reader, and their 0 says nothing about the text. They return a Reading that is not marked unreadable, so they answer as before. The program's tests expect a beats record to answer its offset of 42 for the text "12", which is one more reason not to give these ids a meaning on the way.

A test should pin "abc" through QvTextToNanoTimeTokenEx for one id of each family (music, feet, CD and time code) with a default inside the limits, and a typed zero in the same formats that stays 0. It should add the units cases with offsets 42 and -5, and "-abc", which must give def and not its negative. It should also check that end is still the end of the text for the music format, and that a default outside the limits is still clamped. For CD and time code the result rests on QVSMPTE_TextToSMPTE leaving zero fields for text without digits. smpte.h suggests that, but it still has to be checked.

@@ -69,9 +69,60 @@
   return id == QVPOSFMT_SMPTE_23976 ? QVSMPTE_FORMAT_23976 : kFormats[id - QVPOSFMT_SMPTE_2997];
 }
 
-// The value of a text by the record's format id (no sign, no offset); *stop where the
-// field readers stopped (left as it is by the others).
-LONGLONG readByFormat(const WCHAR* text, const _qvposfmt* f, DWORD flags, const WCHAR** stop) {
+// What a reader made of a text. The flag is set while the reader still knows what it found, since
+// neither a sum with the offset nor the stop position alone can tell it later.
+struct Reading {
+  LONGLONG units;     // the magnitude: no sign, no offset
+  const WCHAR* stop;  // the end position that the caller receives
+  bool unreadable;    // the caller's default may stand in for the text
+};
+
+// For the readers that report where they stopped: a zero with stop resting on a visible character
+// is taken as text that could not be read.
+Reading tokenReading(LONGLONG units, const WCHAR* stop) {
+  return {units, stop, units == 0 && *stop && !QvIsSpaceW(*stop)};
+}
+
+// For the music, feet, CD and time-code formats, whose end position is always the end of the text:
+// a text without any field could not be read. A typed zero has a field and stays a zero.
+Reading fieldReading(LONGLONG units, const WCHAR* text, const Fields& fields) {
+  return {units, text + QvStrLenW(text), units == 0 && fields.count == 0};
+}
+
+Reading readFeetAndFrames(const WCHAR* text, double rate, int framesPerFoot) {
+  const Fields f = fieldsOf(text, 2, nullptr);
+  if (!position::usable(rate)) return fieldReading(0, text, f);
+  // A single number counts as frames, not feet. "2+8" with 16 frames to the foot is 40 frames,
+  // which at 24 frames a second gives 16,666,666 units after flooring.
+  const double frames = double(f.fromRight(1)) * framesPerFoot + double(f.fromRight(0));
+  return fieldReading(position::floored(frames * kUnitsPerSecond / rate + kFrameNudge), text, f);
+}
+
+Reading readMusic(const WCHAR* text, const _qvposfmt* format, DWORD flags) {
+  const bool coarse = (flags & QVPOSFMT_COARSE) != 0;
+  const Fields f = fieldsOf(text, coarse ? 2 : 3, nullptr);
+  const int shift = coarse ? 0 : 1;  // coarse: no ticks field
+  LONGLONG measures = f.fromRight(shift + 1), beats = f.fromRight(shift);
+  const LONGLONG ticks = coarse ? 0 : f.fromRight(0);
+  if (format->formatId == QVPOSFMT_MUSIC && !(flags & QVPOSFMT_RAW)) {
+    // Zero stays zero, so a missing measure or beat does not go negative. With QVPOSFMT_RAW the
+    // numbers are used as typed.
+    if (measures > 0) --measures;  // counted from 1
+    if (beats > 0) --beats;
+  }
+  if (!position::usable(format->tempo) || !format->ticksPerQuarter) return fieldReading(0, text, f);
+  // Beats count as quarters, and 6e8 is the number of units in a minute. "3:2.000" counted from 1
+  // becomes measure 2, beat 1; with 4 beats to the measure that is 9 quarters, and at tempo 120 it
+  // gives 45,000,000 units.
+  const double quarters =
+      double(measures) * format->beatsPerMeasure + double(beats) + double(ticks) / format->ticksPerQuarter;
+  return fieldReading(position::truncated(quarters / format->tempo * 6e8), text, f);
+}
+
+// Reads a text (not empty) by the record's format id. The token readers move stop, so their result
+// is stored before stop is passed on.
+Reading readByFormat(const WCHAR* text, const _qvposfmt* f, DWORD flags) {
+  const WCHAR* stop = text + QvStrLenW(text);  // the end of the text, until a token reader moves it
   const BOOL coarse = (flags & QVPOSFMT_COARSE) ? TRUE : FALSE;
   const double rate = f->frameRate;
   switch (f->formatId) {
@@ -80,62 +131,73 @@
       // a zero rate makes the answer 0. The limits are converted to samples so that the clamp
       // comes before the multiplication. At 48000 samples a second, 96000 samples give 20,000,000
       // units.
-      const LONGLONG samples = QvTextToLongLongToken(text, stop);
+      const LONGLONG samples = QvTextToLongLongToken(text, &stop);
       const LONGLONG earliest = position::truncated(kEarliestSeconds * f->sampleRate + 0.5);
       const LONGLONG latest = position::truncated(kLatestSeconds * f->sampleRate + 0.5);
-      if (!f->sampleRate) return 0;
-      return position::truncated(double(clamp(samples, earliest, latest)) * kUnitsPerSecond / f->sampleRate + 0.5);
+      if (!f->sampleRate) return tokenReading(0, stop);
+      const double bounded = double(clamp(samples, earliest, latest));
+      return tokenReading(position::truncated(bounded * kUnitsPerSecond / f->sampleRate + 0.5), stop);
     }
     case QVPOSFMT_TIME: {
-      const LONGLONG milliseconds = QvTextToTimeToken(text, f, coarse, stop);
+      const LONGLONG milliseconds = QvTextToTimeToken(text, f, coarse, &stop);
       LONGLONG units;
       // The clock fields carry no sign, so this product can only overflow upward. An hours field
       // near the 32-bit limit is enough to do it.
-      return __builtin_mul_overflow(milliseconds, 10000, &units) ? INT64_MAX : units;
+      if (__builtin_mul_overflow(milliseconds, 10000, &units)) units = INT64_MAX;
+      return tokenReading(units, stop);
     }
     case QVPOSFMT_SECONDS: {
-      const double seconds = QvTextToDoubleToken(text, stop, TRUE);
-      return position::truncated(clamp(seconds, kEarliestWholeSeconds, kLatestWholeSeconds) * kUnitsPerSecond);
-    }
-    case QVPOSFMT_HMSF:
-      return QvTextToHMSFToken(text, f, coarse, stop);
+      const double seconds = QvTextToDoubleToken(text, &stop, TRUE);
+      const double bounded = clamp(seconds, kEarliestWholeSeconds, kLatestWholeSeconds);
+      return tokenReading(position::truncated(bounded * kUnitsPerSecond), stop);
+    }
+    case QVPOSFMT_HMSF: {
+      const LONGLONG units = QvTextToHMSFToken(text, f, coarse, &stop);
+      return tokenReading(units, stop);
+    }
     case QVPOSFMT_FRAMES: {
-      const double frames = QvTextToDoubleToken(text, stop, TRUE);
-      if (!position::usable(rate)) return 0;
+      const double frames = QvTextToDoubleToken(text, &stop, TRUE);
+      if (!position::usable(rate)) return tokenReading(0, stop);
       // The limits are turned into frame counts at this rate, so the typed count is bounded before
       // it is divided. At 25 frames a second, 50 frames give 20,000,000 units.
       const double earliest = double(position::floored(kEarliestSeconds * rate + kFrameNudge));
       const double latest = double(position::floored(kLatestSeconds * rate + kFrameNudge));
-      return position::truncated(clamp(frames, earliest, latest) / rate * kUnitsPerSecond + 0.5);
+      const double bounded = clamp(frames, earliest, latest);
+      return tokenReading(position::truncated(bounded / rate * kUnitsPerSecond + 0.5), stop);
     }
     case QVPOSFMT_MUSIC:
     case QVPOSFMT_MUSIC_FROM_0:
-      // No end position is asked for here, so the caller's stop stays at the end of the text. The
-      // feet, CD and time-code cases leave it there too.
-      return QvTextToMusicTimeToken(text, f, flags, nullptr);
-    case QVPOSFMT_UNITS:
-      return QvTextToLongLongToken(text, stop);
+      return readMusic(text, f, flags);
+    case QVPOSFMT_UNITS: {
+      const LONGLONG units = QvTextToLongLongToken(text, &stop);
+      return tokenReading(units, stop);
+    }
     case QVPOSFMT_MICROSECONDS: {
-      const LONGLONG microseconds = QvTextToLongLongToken(text, stop);
+      const LONGLONG microseconds = QvTextToLongLongToken(text, &stop);
       LONGLONG units;
-      return __builtin_mul_overflow(microseconds, 10, &units) ? (microseconds > 0 ? INT64_MAX : INT64_MIN) : units;
+      if (__builtin_mul_overflow(microseconds, 10, &units)) units = microseconds > 0 ? INT64_MAX : INT64_MIN;
+      return tokenReading(units, stop);
     }
     case QVPOSFMT_FEET_FRAMES_40:
     case QVPOSFMT_FEET_FRAMES_16:
-      return QvTextToFeetAndFramesToken(text, f, f->formatId == QVPOSFMT_FEET_FRAMES_40);
+      return readFeetAndFrames(text, rate, f->formatId == QVPOSFMT_FEET_FRAMES_40 ? 40 : 16);
     case QVPOSFMT_CD: {
       _smpteval v = {};  // format 0: frames are not carried into seconds
       QVSMPTE_TextToSMPTE(text, &v);
-      return clockTime(v.hours, v.minutes, v.seconds, v.frames, kCompactDiscFrames);
+      // The time-code reader does not tell whether it met a digit, so the field reader is asked.
+      return fieldReading(clockTime(v.hours, v.minutes, v.seconds, v.frames, kCompactDiscFrames), text,
+                          fieldsOf(text, 1, nullptr));
     }
     default:
       if (isTimeCode(f->formatId)) {
         _smpteval v = {};
         v.format = timeCodeFormat(f->formatId);
         QVSMPTE_TextToSMPTE(text, &v);
-        return QVSMPTE_SMPTEToNanos(&v);
+        return fieldReading(QVSMPTE_SMPTEToNanos(&v), text, fieldsOf(text, 1, nullptr));
       }
-      return 0;  // beats and h:m:s are not read back, nor unknown ids
+      // Beats and h:m:s are not read back, nor unknown ids. Their 0 says nothing about the text, so
+      // it does not count as unreadable.
+      return {0, stop, false};
   }
 }
 
@@ -151,18 +213,19 @@
   const WCHAR* p = QvStrSkipSpaceW(text);
   const bool negative = *p == u'-';
   if (negative) ++p;
-  const WCHAR* stop = p + QvStrLenW(p);  // the end of the text, until a reader moves it
-  LONGLONG value = *p ? readByFormat(p, format, flags, &stop) : def;
+  // With no text left, def is the magnitude and takes the sign and the offset as a typed one does.
+  const Reading reading = *p ? readByFormat(p, format, flags) : Reading{def, p, false};
+  LONGLONG value = reading.units;
   if (negative) value = position::negate(value);
   if (!(flags & QVPOSFMT_RAW)) value = position::add(value, format->offset);
   if (flags & QVPOSFMT_LIMITS) {
-    // A zero with stop resting on a visible character is taken as text that could not be read, and
-    // def replaces it. Readers that leave stop at the end of the text never meet this condition.
-    // The clamp follows, so def is bounded as well.
-    if (value == 0 && *stop && !QvIsSpaceW(*stop)) value = def;
+    // The reader has judged the text before the offset was added, so an offset can neither hide
+    // unreadable text nor make a number that was read look like it. Here def replaces the whole
+    // value, without sign or offset. The clamp follows, so def is bounded as well.
+    if (reading.unreadable) value = def;
     value = clamp(value, minimum, maximum);
   }
-  if (end) *end = stop;
+  if (end) *end = reading.stop;
   return value;
 }
 
@@ -223,33 +286,12 @@
 }
 
 LONGLONG QvTextToFeetAndFramesToken(const WCHAR* text, const _qvposfmt* format, BOOL forty) {
-  if (!text || !format || !position::usable(format->frameRate)) return 0;
-  const Fields f = fieldsOf(text, 2, nullptr);
-  // A single number counts as frames, not feet. "2+8" with 16 frames to the foot is 40 frames,
-  // which at 24 frames a second gives 16,666,666 units after flooring.
-  const double frames = double(f.fromRight(1)) * (forty ? 40 : 16) + double(f.fromRight(0));
-  return position::floored(frames * kUnitsPerSecond / format->frameRate + kFrameNudge);
+  if (!text || !format) return 0;
+  return readFeetAndFrames(text, format->frameRate, forty ? 40 : 16).units;
 }
 
 LONGLONG QvTextToMusicTimeToken(const WCHAR* text, const _qvposfmt* format, DWORD flags, const WCHAR** end) {
   (void)end;  // this reader leaves the end position where it is
   if (!text || !format) return 0;
-  const bool coarse = (flags & QVPOSFMT_COARSE) != 0;
-  const Fields f = fieldsOf(text, coarse ? 2 : 3, nullptr);
-  const int shift = coarse ? 0 : 1;
-  LONGLONG measures = f.fromRight(shift + 1), beats = f.fromRight(shift);
-  const LONGLONG ticks = coarse ? 0 : f.fromRight(0);
-  if (format->formatId == QVPOSFMT_MUSIC && !(flags & QVPOSFMT_RAW)) {
-    // Zero stays zero, so a missing measure or beat does not go negative. With QVPOSFMT_RAW the
-    // numbers are used as typed.
-    if (measures > 0) --measures;  // counted from 1
-    if (beats > 0) --beats;
-  }
-  if (!position::usable(format->tempo) || !format->ticksPerQuarter) return 0;
-  // Beats count as quarters, and 6e8 is the number of units in a minute. "3:2.000" counted from 1
-  // becomes measure 2, beat 1; with 4 beats to the measure that is 9 quarters, and at tempo 120 it
-  // gives 45,000,000 units.
-  const double quarters =
-      double(measures) * format->beatsPerMeasure + double(beats) + double(ticks) / format->ticksPerQuarter;
-  return position::truncated(quarters / format->tempo * 6e8);
-}
+  return readMusic(text, format, flags).units;
+}
